The catalogue load benchmark reports only the time of the whole load and one ratio between the small and the large host. When that ratio rises, nothing tells which part of the load is to blame, and a cheap step that grows far too fast can hide behind the steady ones. Please make the benchmark report, for each step of the load, its time on the large host and its growth. Time spent outside the steps should be accounted for too. The result should also name the steepest step among those with a noticeable share of the load. The existing figures must keep their meaning.

The opening comment lists the parts of the load road and states the rule: ten times the inputs may cost at most twelve times the time. The benchmark checks that rule only for the sum. `LoadRoad` runs the whole sequence in one go, and the loop reads the clock around each call, so `small_ms`, `large_ms` and `ratio` are the only figures that come out.

That leaves two problems. When `ratio` goes above 12, the reader has to profile the load separately to learn whether the translation, the shortcut reading or the list fill caused it. The second problem is worse: the ratio of a sum is dominated by its expensive terms, so a step that has become quadratic can stay under the goal for as long as it is cheap on the small host.

An example with assumed times shows this. Suppose `ReadCurrentShortcuts` takes 1 ms on the small host and 100 ms on the large one, while everything else takes 99 ms and 990 ms. The present lines give `small_ms` 100, `large_ms` 1090 and `ratio` 10.9, which meets the goal. With the new lines those three figures are the same, but `shortcuts_large_ms` is 100, `shortcuts_ratio` is 100, and the label reads "steepest step: shortcuts".

I considered registering one benchmark per step instead. Each step needs the state that the earlier ones leave in `cIncFile`, so every such benchmark would have to repeat the load up to its step with the timing paused. That multiplies the run time, and the step figures would no longer come from the same loads as the total. Timing the steps inside the one load keeps both views consistent.

So `LoadRoad` receives a `StepTimes` array and creates a `StepTimer`. Each call to `Finished` adds the time since the previous call to the named step and starts the next interval from the same clock reading. No time falls between two steps, which separate start and stop calls around each step would allow.

The steps follow the calls that are already there, in the same order. `RemoveCommandsWithParameters` counts together with `ReadTotalcmdInc` as `StepCommands`, because it only finishes the reading of the command file and is not a part that the opening comment names. The other calls get a step each, which makes eight steps.

The rest of the load needs a place as well. Making the catalogue, closing the progress window and freeing the catalogue's rows all lie inside the present total, and the freeing probably grows with the number of rows. If the steps simply did not add up to `large_ms`, a reader would not know whether something was missed. I therefore book this time under `StepRest`.

The freeing happens after the `return` expression has been evaluated, so no ordinary call in the function body can catch it. Locals are destroyed in reverse order, and for that reason the timer is declared before `file`: its destructor runs after the catalogue's and gives the last interval to `StepRest`. The order of these two declarations matters, so a comment there says so. Copying is deleted, because a copied timer would book its last interval twice.

The total is still taken outside `LoadRoad`, with the same `t0`, `t1` and `t2`. I could derive it from the sum of the steps, but then the established counters would depend on the new bookkeeping. Kept apart, the two check each other. The added cost is eleven clock reads per load, which is negligible beside a load that shows 6062 rows even on the small host.

Each step gets two counters, its time on the large host and its ratio. I leave out the small time, because it follows from the other two and nine more columns would make the console line harder to read. The names begin with the step's name, so that a step's two figures sort side by side if the counters are kept in name order.

A ratio alone can mislead for very short steps. If the marking of used defaults took 0.01 ms on the small host and 0.2 ms on the large one within a load of 1000 ms, `marks_ratio` would be 20, and most of that could be timer noise. The counter still shows the value, but the label ignores any step below a twentieth of the large load, so "marks" is not named. The price is that a fast-growing step below that share appears only in its counter, which I accept because the figure is still printed.

The label always has a step to name. Nine entries share practically the whole of `large_ms`, so the largest of them is well above five percent. A small time of zero would give an infinite ratio, exactly as the existing division for `ratio` would, and I do not expect it from steps that handle thousands of rows. I add no special case for it.

The check before the loop also calls `LoadRoad`, and those first loads must not enter the figures. It passes an array of its own, `unmeasured`, which nobody reads afterwards. The expected row counts stay as they are, and a host that loads wrong still ends in `SkipWithError` before any counter or label is set. The conversion to milliseconds moves into `MillisecondsPerRun`, since the totals and the steps both need it, and `Clock` moves to the top of the namespace, where the timer can use it.

What should be confirmed by running it is that the nine `_large_ms` counters add up to `large_ms` apart from a tiny difference, and that the label names a step whose `_ratio` is the highest among those above the share. Temporarily putting a quadratic loop next to one of the calls is a good trial: that step's ratio should move towards 100 while the other steps stay where they were. I do not turn the goal of 12 into a failure, because timings on a busy machine vary and the present code only reports the figure too.

@@ -2,6 +2,9 @@
 // translation, the default hotkeys, the host's shortcut sections, the marks of
 // taken defaults and the list fill. Every lookup by name or code goes through
 // an index, so ten times the inputs must cost at most twelve times the time.
+// The counters also give each step's time over the large host and its ratio,
+// and the label names the steepest step, so that one step growing too fast
+// does not hide behind the others.
 #include "catalogue/cIncFile.h"
 #include "catalogue/tests/TestOwner.h"
 #include "common/cProfile.h"
@@ -18,10 +21,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of the load road, in the order LoadRoad takes them. StepRest is
+// what a load spends outside them: making and freeing the catalogue and
+// closing the progress window.
+enum Step : int {
+    StepCommands,
+    StepUserCommands,
+    StepCategories,
+    StepTranslation,
+    StepDefaultHotkeys,
+    StepShortcuts,
+    StepMarks,
+    StepListFill,
+    StepRest,
+    StepCount,
+};
+
+// What the counters and the label call each step.
+constexpr std::array<const char*, StepCount> StepNames = {
+    "commands", "user_commands", "categories", "translation", "default_hotkeys",
+    "shortcuts", "marks", "list_fill", "rest",
+};
+
+// The time of each step, summed over the loads of one host.
+using StepTimes = std::array<Clock::duration, StepCount>;
+
+// Shares the time of one load out among its steps: each call of Finished
+// gives the time since the one before (the first: since the start) to its
+// step, the end of the timer gives what is left to StepRest.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& times) : m_Times(times) {}
+    ~StepTimer() { Finished(StepRest); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void Finished(Step step)
+    {
+        const auto now = Clock::now();
+        m_Times[step] += now - m_Last;
+        m_Last = now;
+    }
+
+private:
+    StepTimes& m_Times;
+    Clock::time_point m_Last = Clock::now();
+};
 
 void WriteFile(const QString& path, const QByteArray& text)
 {
@@ -99,23 +153,66 @@
     }
 };
 
-// One load of the catalogue over the host; the number of rows the list shows.
-int LoadRoad(const GeneratedHost& host, orvane::test::TestOwner& owner, platform::ui::ListView& list)
-{
+// One load of the catalogue over the host, its time added to `times` step by
+// step; the number of rows the list shows.
+int LoadRoad(const GeneratedHost& host, orvane::test::TestOwner& owner, platform::ui::ListView& list,
+             StepTimes& times)
+{
+    // Made before the catalogue, so that freeing the catalogue still counts.
+    StepTimer timer(times);
     SuiteSettingsFile = host.suite;
     WincmdIni = host.wincmd;
     cIncFile file(owner);
+    timer.Finished(StepRest);
     file.ReadTotalcmdInc(host.commands);
     file.RemoveCommandsWithParameters();
+    timer.Finished(StepCommands);
     file.ReadExtendedCommand(host.userCommands);
+    timer.Finished(StepUserCommands);
     file.CreateCategoryList();
+    timer.Finished(StepCategories);
     file.TranslateTotalcmdIncFile(host.translation);
+    timer.Finished(StepTranslation);
     file.ReadDefaultShortcuts();
+    timer.Finished(StepDefaultHotkeys);
     file.ReadCurrentShortcuts();
+    timer.Finished(StepShortcuts);
     file.MarkUsedDefaultHotkey();
+    timer.Finished(StepMarks);
     file.ShowCommands(0, true, &list);
+    timer.Finished(StepListFill);
     ProgressWindow().Finish();
     return list.count();
+}
+
+double MillisecondsPerRun(Clock::duration time, double runs)
+{
+    return std::chrono::duration<double, std::milli>(time).count() / runs;
+}
+
+// The least share of the large load with which a step can be named in the
+// label; the ratio of a shorter step is mostly noise.
+constexpr double LabelShare = 0.05;
+
+// Two counters for each step, its time over the large host and its ratio, and
+// the label with the steepest step. largeMs is the whole large load.
+void ReportSteps(benchmark::State& state, const StepTimes& smallSteps, const StepTimes& largeSteps, double largeMs)
+{
+    const double runs = double(state.iterations());
+    int steepest = StepRest;
+    double steepestRatio = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const double stepMs = MillisecondsPerRun(largeSteps[step], runs);
+        const double ratio = stepMs / MillisecondsPerRun(smallSteps[step], runs);
+        const std::string name = StepNames[step];
+        state.counters[name + "_large_ms"] = stepMs;
+        state.counters[name + "_ratio"] = ratio;
+        if (stepMs >= largeMs * LabelShare && ratio > steepestRatio) {
+            steepest = step;
+            steepestRatio = ratio;
+        }
+    }
+    state.SetLabel(std::string("steepest step: ") + StepNames[steepest]);
 }
 
 void BM_LoadRoadScaling(benchmark::State& state)
@@ -138,29 +235,32 @@
     }
 
     // 5,000 commands, 61 categories and comment lines, 1,001 user rows.
-    if (LoadRoad(small, owner, smallList) != 1 + 60 + 5000 + 1 + 1000 || LoadRoad(large, owner, largeList) < 60000) {
+    StepTimes unmeasured{};
+    if (LoadRoad(small, owner, smallList, unmeasured) != 1 + 60 + 5000 + 1 + 1000
+        || LoadRoad(large, owner, largeList, unmeasured) < 60000) {
         state.SkipWithError("the generated host loads wrong");
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration smallTime{}, largeTime{};
+    StepTimes smallSteps{}, largeSteps{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(LoadRoad(small, owner, smallList));
+        benchmark::DoNotOptimize(LoadRoad(small, owner, smallList, smallSteps));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(LoadRoad(large, owner, largeList));
+        benchmark::DoNotOptimize(LoadRoad(large, owner, largeList, largeSteps));
         const auto t2 = Clock::now();
         smallTime += t1 - t0;
         largeTime += t2 - t1;
     }
     const double runs = double(state.iterations());
-    const double smallMs = std::chrono::duration<double, std::milli>(smallTime).count() / runs;
-    const double largeMs = std::chrono::duration<double, std::milli>(largeTime).count() / runs;
+    const double smallMs = MillisecondsPerRun(smallTime, runs);
+    const double largeMs = MillisecondsPerRun(largeTime, runs);
     state.counters["small_ms"] = smallMs;
     state.counters["large_ms"] = largeMs;
     // Goal: at most 12.
     state.counters["ratio"] = largeMs / smallMs;
+    ReportSteps(state, smallSteps, largeSteps, largeMs);
 }
 BENCHMARK(BM_LoadRoadScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
